The vehicle benchmarks give one time and one allocation count for the drive controller's Update and the running-gear rig's fixed step together. When a figure rises, nobody can tell which of the two grew. At 60 fps the rig does not even step on every frame, so its share is harder still to guess. Please make the driving, 60 fps and parked benchmarks show what the controller and the rig each cost, in time and in allocations, for both vehicles. The combined figures should stay, under the benchmark names they have now.

The benchmarks measure two separate pieces of code, `drive.car->Update()` and `drive.rig->FixedUpdate()`, but they report them as one. In `BM_VehicleFrameDriving` both calls sit in a single lambda passed to `Measured`, so there is one pair of clock readings around the two of them. In `BM_VehicleFrameParked` both calls sit in the timed loop, with the same effect.

`BM_VehicleFrameAt60fps` is a little different. It already calls `Measured` once for each rig step and once for the controller, so the information exists for a moment. It is then lost, because both results are added to the same `seconds` and both allocation counts go into the same `allocations`.

The two pieces do unlike work. The controller turns throttle and steering into torque, steer angle and brake torque, while the rig makes the axles, arms, springs and shafts follow the wheel colliders. They also run at different rates in play, since the controller runs once per rendered frame and the rig once per fixed step. A change to either one should be visible as such, and a single sum cannot show that.

Take an invented case where one Update costs 3 µs and one rig step costs 6 µs. The driving benchmark reports about 9 µs today. If the controller slows to 4 µs while the rig speeds up to 5 µs, it still reports about 9 µs and nothing seems to have happened. With the split, the first case reads `controller_us` 3 and `rig_us` 6, the second reads 4 and 5, and the total is still there beside them.

The natural place to keep the split is `Measured`, because every manually timed call goes through it. Today it adds to an allocation count passed by reference and returns the seconds. I let it add to a small `Cost` instead, which holds seconds, allocations and the number of runs. It still returns the seconds of that one call, so the callers can go on building the iteration time from the return values.

Each driving benchmark then holds two `Cost` objects, `controller` and `rig`. `ReportSplit` passes the sum of their allocations to the existing `Report`, so the combined allocation figure is fed the same quantity as before. It then adds the separate counters. The times are divided by `state.iterations()`, which means that `controller_us` and `rig_us` add up to the time per iteration that the benchmark library derives from `SetIterationTime`.

The 60 fps case needs one more number. A frame there is 1/60 s and a fixed step is 0.02 s, so the rig steps in about five frames out of six. With the same 3 µs and 6 µs, the total per frame is about 8 µs and `rig_us` is about 5, although one step still costs 6. Someone comparing that with the driving benchmark could take it for a faster rig. I therefore report `rig_steps_per_frame`, which is about 0.833 here and exactly 1 in the driving benchmark, and 5 divided by 0.833 gives the 6 µs back.

I considered reporting the rig's time per step directly instead of per frame. That figure would no longer add up with the controller's to the benchmark's own time, and the sum is the easiest check that the split is right. The step count gives the same information without losing that property.

The driving benchmark has to change its measuring a little. Two calls to `Measured` mean two timed intervals, and each one contains roughly the cost of one clock reading. The total therefore rises by about one such reading per frame compared with the single interval of today. That is probably small next to the work being measured, and the 60 fps benchmark already pays it, but a comparison with an older driving figure should allow for it. The order stays the same, with the physics step first, then the controller, then the rig.

The parked benchmark should not be split in that way. It uses the library's own timing around the loop and has no clock readings inside it, which is its advantage for very short work. Wrapping each call in `Measured` would put clock readings and allocation-counter readings into the timed part. So I give `BM_VehicleFrameParked` a `Parts` argument and register further variants that run only the controller or only the rig.

The existing parked registrations pass `Parts::Both` and keep the names `four_wheels` and `six_wheels`. The new ones end in `_controller` and `_rig`. The loop gains two comparisons with a value that never changes during a run, which the branch predictor should make almost free. One consequence is that a filter such as `Parked/four_wheels` without an end anchor now selects three benchmarks instead of one.

The parked variants need not add up exactly to the combined run. Code that runs alone probably finds more of its data in the nearest cache than code that alternates with the other part. Each variant still answers the question of whether that one part got slower, and the driving benchmarks provide a split that does add up. The allocation count in the parked variants comes from the same scope around the loop, so it belongs to whichever part runs.

The measured time must continue to exclude the benchmark's own bookkeeping. In `Measured` the `AllocationScope` is built before the first clock reading, and the count is read after the last one. I keep that order, and the additions to `Cost` come after the interval has closed, so recording the split does not itself appear in either part's time. The physics step stays outside every `Measured` call, as it is now.

There is no pass or fail in a benchmark, so what to check is arithmetic. In the driving and 60 fps output, `controller_us` plus `rig_us` should equal the reported time apart from rounding, and the two allocation counters should sum to the combined one. `rig_steps_per_frame` should be 1 when driving and close to 0.833 at 60 fps. The parked output should list six entries, with the two old names among them.

@@ -10,6 +10,13 @@
 // (50 a second), so that a frame carries the rig's step five times in six.
 // "parked": the same work over and over on a vehicle that does not move
 // between calls.
+//
+// Each also tells the controller and the rig apart. The two driving
+// benchmarks report, beside their total, controller_us and rig_us
+// (microseconds per frame; together they make the total), the allocations of
+// each, and rig_steps_per_frame, by which rig_us is divided to get the cost
+// of one step. The parked one, timed without a clock reading inside its loop,
+// has variants that run only the one or the other: "_controller" and "_rig".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,15 +80,37 @@
 // Weave gently so the steering works too.
 void Weave(int frame) { bc::VirtualInput::SetAxis("Horizontal", 0.5f * std::sin(0.02f * static_cast<float>(frame))); }
 
-// Runs `work`, adds its heap allocations to `allocations` and returns its
+// What one part of the vehicle (its controller or its rig) has cost so far.
+struct Cost {
+    double seconds = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t runs = 0;
+};
+
+// The usual report for both parts together, then each part's share per frame.
+// The rig's is per frame too, not per step, so that the two times add up to
+// the benchmark's own.
+void ReportSplit(benchmark::State& state, const Drive& drive, const Cost& controller, const Cost& rig) {
+    Report(state, drive, controller.allocations + rig.allocations);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["controller_us"] = controller.seconds * 1e6 / frames;
+    state.counters["rig_us"] = rig.seconds * 1e6 / frames;
+    state.counters["controller_allocs_per_frame"] = static_cast<double>(controller.allocations) / frames;
+    state.counters["rig_allocs_per_frame"] = static_cast<double>(rig.allocations) / frames;
+    state.counters["rig_steps_per_frame"] = static_cast<double>(rig.runs) / frames;
+}
+
+// Runs `work`, adds its time and heap allocations to `cost` and returns its
 // seconds: only the vehicle's own parts are timed, never the physics.
 template <class Work>
-double Measured(Work work, std::uint64_t& allocations) {
+double Measured(Work work, Cost& cost) {
     const bc::bench::AllocationScope scope;
     const auto start = std::chrono::steady_clock::now();
     work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    allocations += scope.Count();
+    cost.allocations += scope.Count();
+    cost.seconds += seconds;
+    ++cost.runs;
     return seconds;
 }
 
@@ -89,18 +118,15 @@
     Drive drive(name);
     const float step = bc::Time::fixedDeltaTime();
     int frame = 0;
-    std::uint64_t allocations = 0;  // in the measured parts only, not the physics
+    Cost controller, rig;  // the measured parts only, not the physics
     for (auto _ : state) {
         Weave(++frame);
         drive.world->FixedStep(step);
-        state.SetIterationTime(Measured(
-            [&] {
-                drive.car->Update();
-                drive.rig->FixedUpdate();
-            },
-            allocations));
+        double seconds = Measured([&] { drive.car->Update(); }, controller);
+        seconds += Measured([&] { drive.rig->FixedUpdate(); }, rig);
+        state.SetIterationTime(seconds);
     }
-    Report(state, drive, allocations);
+    ReportSplit(state, drive, controller, rig);
 }
 BENCHMARK_CAPTURE(BM_VehicleFrameDriving, four_wheels, "ridgeback")
     ->UseManualTime()
@@ -117,20 +143,20 @@
     constexpr float kFrame = 1.0f / 60.0f;
     float due = 0;
     int frame = 0;
-    std::uint64_t allocations = 0;
+    Cost controller, rig;
     for (auto _ : state) {
         Weave(++frame);
         double seconds = 0;
         // As the player loop: the fixed steps due this frame (each the rig's
         // step, then the physics), then the frame's Update.
         for (due += kFrame; due >= step; due -= step) {
-            seconds += Measured([&] { drive.rig->FixedUpdate(); }, allocations);
+            seconds += Measured([&] { drive.rig->FixedUpdate(); }, rig);
             drive.world->FixedStep(step);
         }
-        seconds += Measured([&] { drive.car->Update(); }, allocations);
+        seconds += Measured([&] { drive.car->Update(); }, controller);
         state.SetIterationTime(seconds);
     }
-    Report(state, drive, allocations);
+    ReportSplit(state, drive, controller, rig);
 }
 BENCHMARK_CAPTURE(BM_VehicleFrameAt60fps, four_wheels, "ridgeback")
     ->UseManualTime()
@@ -141,17 +167,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(4800);
 
-void BM_VehicleFrameParked(benchmark::State& state, const char* name) {
+// What the parked benchmark runs. One part alone may find more of its data in
+// the nearest cache, so the two alone need not add up to both together.
+enum class Parts { Both, Controller, Rig };
+
+void BM_VehicleFrameParked(benchmark::State& state, const char* name, Parts parts) {
     Drive drive(name);
+    const bool runController = parts != Parts::Rig;
+    const bool runRig = parts != Parts::Controller;
     const bc::bench::AllocationScope allocations;
     for (auto _ : state) {
-        drive.car->Update();
-        drive.rig->FixedUpdate();
+        if (runController) drive.car->Update();
+        if (runRig) drive.rig->FixedUpdate();
     }
     Report(state, drive, allocations.Count());
 }
-BENCHMARK_CAPTURE(BM_VehicleFrameParked, four_wheels, "ridgeback")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_VehicleFrameParked, six_wheels, "ox")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleFrameParked, four_wheels, "ridgeback", Parts::Both)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleFrameParked, four_wheels_controller, "ridgeback", Parts::Controller)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleFrameParked, four_wheels_rig, "ridgeback", Parts::Rig)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleFrameParked, six_wheels, "ox", Parts::Both)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleFrameParked, six_wheels_controller, "ox", Parts::Controller)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleFrameParked, six_wheels_rig, "ox", Parts::Rig)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
